The dialog that arranges a page's diagrams asks for the base diagram as a bare number. It starts at the current diagram, but nothing tells the user which diagram carries which number. On a page with several diagrams, choosing another base means guessing or cancelling to look.

When the mouse rests on the field for the base diagram, a tooltip should list the page's diagrams by number and title and mark the current one. On a page with very many diagrams, an excerpt around the current one is enough. Titles must appear literally, and the arranging itself must stay as it is.

`RunArrangeDialog` turns the current index into a number counted from 1 and hands it to `AskArrangement` together with `view.diagrams.Count()` and the paper size. The count and the current diagram's number are the only things the dialog learns about the diagrams. A user who wants another base diagram has to know the page's order by heart, because no title reaches the dialog.

The missing information is already within reach. `ListDiagrams`, which the view inherits from `PlotWindow`, delivers one row per diagram: "Diagramm n" with the title in brackets, or the caption or legend title when there is no title. Taking the rows from there keeps the wording in line with other lists of diagrams and avoids a second rule for what a diagram is called. I pass 1 as the first key because this dialog counts from 1. The number in the row text should then agree with the number in the field, which is worth a quick check against the implementation.

I want the names in a tooltip on the field whose id is `kBase`. Replacing the numeric field with a selection list would be the more ambitious answer, but the automatic dialog builds its items as numeric edits, so a list would need a control of its own and a different way of storing the answer. A visible label would need a place in the form and would have to follow the typing. A tooltip leaves the layout, the control ids and the entry of the number alone, and it costs nothing to a user who does not need it.

The dialog class gets a setter for the tooltip text and keeps the text in a member. The inherited constructors can then stay as they are. The form in `SetupWindow` is static and shared by later dialogs, so the names must not go into it: they differ from page to page. They belong to the instance and are applied to the control instead.

The moment of applying matters. The control has to exist, and after `AutoInputDialog::SetupWindow()` it does, whether the base makes its controls there or earlier. I therefore look it up with `Item(kBase)` after that call. If the text is empty, the control is not touched, so a tooltip it may already have would survive.

`AskArrangement` gets the names as an additional parameter next to the count. I could derive the count from the size of the name list, but the count serves the dialog for its own purposes and comes from `view.diagrams`. Keeping both means that what the dialog accepts does not depend on how the rows are produced. The names are used for display only. The function sits in the unnamed namespace, so only the sample run and `RunArrangeDialog` have to follow the new signature.

Take a page with three diagrams of which the second is current. At present the user sees the number 2 and no further hint. With the change, the tooltip has the heading "Diagramme der Seite:" and then three rows, the second of which ends in ", aktuell". The mark refers to the diagram that is current when the dialog opens. It is built from `number` before `Execute` runs, so it does not move when the user types another number, and the word stays true.

Long pages need a limit, because a tooltip cannot be scrolled. I show at most 25 rows, chosen around the current diagram, and put "..." where rows are left out. With 40 diagrams and number 30 current, the window would start at 30 - 12 = 18, but the last possible start is 40 - 25 + 1 = 16, so rows 16 to 40 appear with "..." above them. With number 1 current, the start is raised to 1, and rows 1 to 25 appear with "..." below. With number 20 current, rows 8 to 32 appear with "..." on both sides.

The lower end of that calculation needs care as well. With three diagrams, count - 25 + 1 is negative, and `std::clamp` must not receive an upper bound below its lower one. The upper bound is therefore held at 1 or more, which gives rows 1 to 3 without any "...". An empty list returns an empty text before the calculation starts. In the real dialog this probably does not occur, since `RunArrangeDialog` opens it only when there is a current diagram.

Titles are free text and may contain something like "<b>". Qt decides by itself whether a tooltip is rich text, and its documented heuristic looks for a tag only before the first line break. The heading occupies that first line and contains no markup, so the whole tooltip is treated as plain text and the title appears as typed. Escaping the titles and building HTML would also work, but it would bring in Qt's wrapping of rich text and more code for the same picture. The rows are UTF-8, which is what `QString::fromStdString` expects, so umlauts in titles come through.

Callers notice nothing apart from the tooltip. The signature of `RunArrangeDialog` stays, and the settings kept for the run are handled as before. The existing tests on count, distance, margin and options should therefore hold unchanged. The sample run gets three names, one of them without a title, so that the catalogue entry shows the dialog as the program does.

A test should open the dialog on a page with titled diagrams, fetch control 2203 and compare its `toolTip()`: the heading, one row per diagram in page order, and the mark on the current row only. A second case with 40 diagrams should pin the 25 rows and the "..." for a current diagram at the start, in the middle and at the end. A title containing "<b>" is worth including, with the check that `Qt::mightBeRichText` is false for the complete text.

@@ -1,7 +1,12 @@
 // The arrangement dialog of a plot page and its kept settings.
 #include "plotwin/ArrangeDialog.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/DiagChange.h"
 #include "diagram/DiagList.h"
@@ -26,6 +31,34 @@
 constexpr int kHelpTopic = 4545;
 constexpr int kCount = 2201, kDistance = 2202, kBase = 2203, kMargin = 2204;
 constexpr int kFirstCheck = 2210, kArrangeButton = 2216;
+// The most diagrams the tip of the base diagram's field lists, as a tip cannot be scrolled.
+constexpr int32_t kTipRows = 25;
+
+// The tip of the base diagram's field: a heading, then the page's diagrams in their order (names[0]
+// is number 1) with the current one marked. Empty without names.
+std::string BaseTip(const std::vector<std::string>& names, int32_t current)
+{
+    if (names.empty())
+        return {};
+    const int32_t count = static_cast<int32_t>(names.size());
+    // A longer list is cut to the rows around the current diagram: of 40 diagrams with number 30
+    // current, 16 to 40 are listed.
+    const int32_t first = std::clamp(current - kTipRows / 2, 1, std::max(count - kTipRows + 1, 1));
+    const int32_t last = std::min(first + kTipRows - 1, count);
+    // Qt looks for markup only before the first line break. The heading has none, so a "<b>" in a
+    // title is shown as it is.
+    std::string tip = "Diagramme der Seite:";
+    if (first > 1)
+        tip += "\n...";
+    for (int32_t n = first; n <= last; ++n) {
+        tip += "\n" + names[n - 1];
+        if (n == current)
+            tip += ", aktuell";
+    }
+    if (last < count)
+        tip += "\n...";
+    return tip;
+}
 
 class ArrangeInputDialog : public AutoInputDialog {
 public:
@@ -46,12 +79,24 @@
             {kArrangeButton, IDCANCEL}};
         Arrange(form);
         AutoInputDialog::SetupWindow();
+        // Set after the base's set-up, when the field is sure to exist. The tip differs from page
+        // to page and so stays out of the shared form.
+        if (baseTip_.empty())
+            return;
+        if (QWidget* field = Item(kBase))
+            field->setToolTip(QString::fromStdString(baseTip_));
     }
+    // The tip of the base diagram's field; call before the dialog runs.
+    void SetBaseTip(std::string tip) { baseTip_ = std::move(tip); }
+
+private:
+    std::string baseTip_;
 };
 
-// Runs the dialog on the settings; true with "Diagramme an&ordnen".
-bool AskArrangement(QWidget* parent, ArrangeSettings& kept, int32_t& number, int32_t diagrams, double paperWidth,
-                    double paperHeight)
+// Runs the dialog on the settings; true with "Diagramme an&ordnen". The names of the diagrams, in
+// page order, are only shown; number is the current diagram at first and then the chosen base.
+bool AskArrangement(QWidget* parent, ArrangeSettings& kept, int32_t& number, int32_t diagrams,
+                    const std::vector<std::string>& names, double paperWidth, double paperHeight)
 {
     // Two margins of this size still leave 2 mm of the shorter side: a page of 297 x 210 gives 105
     // - 1 = 104.
@@ -93,6 +138,7 @@
     descr.resourceId = kResource;
     descr.helpTopic = kHelpTopic;
     ArrangeInputDialog dialog(parent, descr, o, items, texts);
+    dialog.SetBaseTip(BaseTip(names, number));
     dialog.Execute();
     // Answer 1 belongs to firstAnswer, the arrange button. With another result the copy is dropped
     // and kept stays untouched.
@@ -107,7 +153,8 @@
 {
     ArrangeSettings s;
     int32_t number = 1;
-    AskArrangement(parent, s, number, 3, 297, 210);
+    const std::vector<std::string> names{"Diagramm 1 (Messung)", "Diagramm 2 (Auswertung)", "Diagramm 3"};
+    AskArrangement(parent, s, number, 3, names, 297, 210);
 }
 
 [[maybe_unused]] const bool kListedArrange = ListDialog("diagram_arrange_2200", RunArrangeSample);
@@ -131,7 +178,11 @@
     // 1 = 2 again.
     int32_t number = current + 1;
     ArrangeSettings& kept = KeptArrangeSettings();
-    if (!AskArrangement(&view, kept, number, view.diagrams.Count(), view.Page().Settings().paperWidth, view.Page().Settings().paperHeight))
+    // The rows count from 1 like the number, so that the tip of its field can explain it.
+    std::vector<std::string> names;
+    view.ListDiagrams([&names](const std::string& text, int32_t) { names.push_back(text); }, 1);
+    if (!AskArrangement(&view, kept, number, view.diagrams.Count(), names, view.Page().Settings().paperWidth,
+                        view.Page().Settings().paperHeight))
         return false;
     // The arrangement moves diagrams without copies of its own: take one of
     // each, and keep those of the diagrams that moved as the undo step.
